When people drag several files out of the program, the picture that follows the pointer looks exactly as it does for a single file. Nothing tells them how many files they are about to drop, so a selection that is too large or too small goes unnoticed until the copies arrive. The picture should show the number of files when there is more than one, readable on any picture and in the desktop's own colours. A single file's picture stays as it is, and so does a picture too small to hold the number. Drags without a picture keep the desktop's own sign.

The need follows from what drag() has to work with today. It receives the QMimeData and a pointer to the picture, turns the picture into a pixmap and passes that straight to setPixmap(). The number of files plays no part in it. begin() does know the number, because it receives the whole vector, but it uses the vector only to build the URLs and then moves it into transfer_.offer(). By the time something is drawn, the number survives only indirectly, inside the mime data.

For the user, a drag of one file and a drag of twelve therefore look the same whenever the caller supplies the same picture. The seam takes one picture for the whole list of files, so a caller cannot express the number except by painting it into that picture. The number is best drawn here, since this class has both the files and the Qt application whose font and palette the text should use. Doing it here also leaves the begin() interface unchanged.

I want a small badge in the upper right corner of the picture. That corner suits the existing hot spot of (-12, -12), which puts the picture's upper left corner 12 units to the right of the pointer and 12 below it. The upper left corner is thus the part nearest the pointer, where the desktop may draw its own copy sign. A badge at the right end stays clear of that on any picture of ordinary width, and the hot spot itself needs no change.

One alternative is to count the URLs of the mime data inside drag(), which would save a parameter. I prefer to carry the number explicitly. It is a plain fact that begin() already has, and reading it back out of a QMimeData means unpacking a list only to take its size. The number must be read before the call to offer(), however. The vector is moved into a by-value parameter of that call, and the order in which the arguments are evaluated is unspecified. A lambda capture of files.size() in the same call could therefore see an empty vector. A local constant taken beforehand avoids this.

The number describes the files that were passed to begin(), not the files that the portal accepted. If the offer fails or runs out of patience, the drag still starts with its URLs and only the portal key is missing. The badge should not depend on that outcome, because the user picked the same files either way. Since the constant is taken before the offer starts, the result of the offer cannot affect it.

The badge is measured in device-independent pixels so that it has the same apparent size on every screen. Its height is 20, its margin to the picture's edges is 4, and the text is bold with a pixel size of 12. The width is the text's advance plus 6 on each side, but at least 20, so a narrow digit gets a circle and longer numbers get a pill. This means I need no cap such as a plus sign after some limit. The picture's size has to be divided by the pixmap's device pixel ratio. I expect that pixmap() sets this ratio, because the seam defines the picture in pixels, but that still has to be checked.

Take three files with a picture of 160 by 90 pixels. Today the pixmap goes to the drag without any sign of the three. With the badge, at a ratio of 1 and a digit no wider than 8, the circle is 20 wide and its left edge is at 160 - 4 - 20 = 136, with its top at 4. At a ratio of 2 the same picture measures 80 by 45, so the left edge is at 56 and the circle covers 40 by 40 real pixels.

Some pictures are too small. At a ratio of 2, a picture of 160 by 50 pixels is 25 units high, while the badge and its two margins need 28. A clipped number could mislead, since a cut-off 12 may read as 1, so I leave such a picture untouched. The size check comes before the QPainter is created, which also means that an empty pixmap never gets a painter. Enlarging the canvas would be possible, but it would add transparent areas around an otherwise opaque picture.

For colours I take Highlight as the fill and HighlightedText for both the digits and the outline. A theme chooses these two to contrast with each other, so the number stays readable whatever lies beneath it, and the outline separates the badge from a picture of similar colour. Painting must not reach the PixelBuffer, which is declared immutable. QPainter detaches a pixmap before it draws, so the badge lands in the pixmap's own memory.

A test should pin down that one file yields a pixmap equal to the plain picture, and that two files change pixels only near the upper right corner. It should also cover a picture below the minimum height with several files, which must come out unchanged, and confirm that the source buffer's bytes are the same afterwards. Comparing exact glyphs would tie the test to installed fonts, so I would compare regions instead. A null picture never enters the branch that draws, so the desktop's own sign remains in that case.

@@ -4,14 +4,23 @@
 #include "platform/linux/desktop/FileUri.h"
 
 #include <QDrag>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QList>
 #include <QMimeData>
 #include <QObject>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -38,6 +47,38 @@
     return drawn;
 }
 
+// The badge with the number of files, in device-independent pixels.
+constexpr qreal badgeHeight = 20;
+constexpr qreal badgePadding = 6;
+constexpr qreal badgeMargin = 4;
+constexpr int badgeFontSize = 12;
+
+/// Writes the number of files into the upper right corner, away from the pointer. A picture too small to hold it stays as it is.
+void drawCount(QPixmap& drawn, std::size_t count)
+{
+    const auto text = QString::number(count);
+    auto font = QGuiApplication::font();
+    font.setPixelSize(badgeFontSize);
+    font.setBold(true);
+    // A circle at least; longer numbers make it a pill.
+    const auto width = std::max(badgeHeight, QFontMetricsF{font}.horizontalAdvance(text) + 2 * badgePadding);
+
+    const auto size = QSizeF{drawn.size()} / drawn.devicePixelRatio();
+    if (size.width() < width + 2 * badgeMargin || size.height() < badgeHeight + 2 * badgeMargin)
+        return;
+    const QRectF badge{size.width() - badgeMargin - width, badgeMargin, width, badgeHeight};
+
+    const auto palette = QGuiApplication::palette();
+    QPainter painter{&drawn};
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline sets it off from a picture of the same colour.
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, badgeHeight / 2, badgeHeight / 2);
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
 class LinuxFileDrags final : public platform::FileDrags {
 public:
     explicit LinuxFileDrags(FileDragsOptions options) : patience_(options.patience), transfer_(std::move(options.busAddress)) { }
@@ -47,17 +88,18 @@
         if (std::exchange(isBusy_, true))
             return;
         auto data = references(files);
+        const auto count = files.size();
         transfer_.offer(std::move(files), patience_,
-            [this, data = std::move(data), picture = std::move(picture)](const Result<std::string>& key) mutable {
+            [this, data = std::move(data), picture = std::move(picture), count](const Result<std::string>& key) mutable {
                 if (key)
                     data->setData(QLatin1String{FileTransfer::mimeType}, QByteArray::fromStdString(*key));
-                drag(std::move(data), picture.get());
+                drag(std::move(data), picture.get(), count);
                 isBusy_ = false;
             });
     }
 
 private:
-    void drag(std::unique_ptr<QMimeData> data, const PixelBuffer* picture)
+    void drag(std::unique_ptr<QMimeData> data, const PixelBuffer* picture, std::size_t count)
     {
         // Nothing would end it.
         if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
@@ -66,7 +108,10 @@
         auto* const drag = new QDrag{&source_};
         drag->setMimeData(data.release());
         if (picture) {
-            const auto drawn = pixmap(*picture);
+            auto drawn = pixmap(*picture);
+            // A single file needs no number.
+            if (count > 1)
+                drawCount(drawn, count);
             drag->setPixmap(drawn);
             // Beside the pointer, so that what it points at is to be seen.
             drag->setHotSpot({-12, -12});
